Some tests for the staircase, railing and deck panes check that a typed value has no effect, for example a baluster spacing of 73 for a deck. Several of those checks would also pass if the keys never reached the field. The baluster spacing refusals also do not check the undo record, and the range refusals are tested with one selected object at most. These tests should fail when the input is lost. They should also pin down that an out-of-range staircase height or deck baluster spacing leaves a selection of several objects untouched, shows the document default again and records no undo step.

The weakness is in the checks that expect nothing to happen. `BalusterSpacingOfDecksStaysBelow73` types 73 into the deck pane and then expects `deck->param2` to be 4, the value the test itself stored there before typing. If the keys for 73 are lost, `param2` is still 4 and the check passes, although the pane never had a value to refuse.

The same holds in three more places. The tool pane is given 73 and the default is expected to stay 72.5. The spacing test types 0.02 and expects `param2` to stay 4. The second 120 in the staircase test is followed by a check that the undo name is still "After". In each case the expected state is the state before typing, so a lost key looks exactly like a refusal or an unchanged value.

Lost input is a realistic concern. `TypeIntoField` returns without sending anything when the window has no handle, and it reports nothing when that happens. The inspector fixture has `TypeInto`, which first waits for the document window and the panel to be exposed and asserts that the field belongs to the panel. That covers the window, but it still does not tell me that the digits ended up in the field.

Accepted values do not have this problem. When a test types 72.5 and then expects `param2` to be 72.5, lost keys fail the check straight away. I therefore leave those calls as they are and concentrate on the values that should have no effect. Converting every call would touch many more lines and prove nothing new.

To see that the text arrived, I connect to `QLineEdit::textEdited` while the typing goes on and keep the last text it reports. Qt emits that signal when the user edits the text and not when code calls `setText`. The distinction matters because a refusing pane replaces the text with the document default at the end of the edit. Reading `field->text()` after Return would give the default and not what was typed.

Another way would be to type without Return, compare `field->text()`, and then send Return separately. That splits one input sequence in two and has to repeat the window handling that `TypeIntoField` already does. The signal leaves the sequence whole. I disconnect it before the helper returns, because the lambda holds a reference to a local `QString`.

The second helper, `TypeRefused`, describes what a range refusal means in these panes. `PaneBase` promises that a refused entry changes nothing and shows the document default again. So the helper stores an undo step named "Before", types the value, and checks both the number shown and that "Before" is still the current undo name. The value held by the object remains the business of each test, because only the test knows which objects are selected.

For the undo check I prefer the name over comparing `itsCurrentUndo`. A freshly stored "Before" makes the expectation independent of what an earlier edit recorded, and other tests here already use that pattern. If a refusal wrongly recorded a step, the name read back would be that step's own name.

Take 73 in the deck pane, with the deck and the document default both at 4. Under the present lines the result is one comparison, 4 against 4, whether or not the field received anything. Under the new lines the last edited text must be "73", the field must read 4 again, the undo name must still be "Before", and then `param2` is compared with 4 as before. If the keys are lost, the edited text is empty and the test fails with a message about the keys.

That example still cannot tell the deck's own spacing from the document default, since both are 4. The new deck test therefore sets the default to 5 and gives two selected decks spacings of 4 and 8. After 73 the field has to show 5, which belongs to neither deck, and both decks keep their values. Typing 6 afterwards has to reach both decks and become the default. This shows that the pane was really working on the whole selection.

The staircase test follows the same idea with heights of 100 and 120 against a default of 96, plus a third staircase of 110 that is not selected. After 10000 the two selected heights stay as they are and the default stays 96. After 130 both selected staircases have 130, the default is 130, and the third one still has 110. Without the accepted value, a pane that ignored one of the selected staircases would pass unnoticed.

There is one place where I do not check the displayed number. In the tool pane the default is 72.5 when 73 is refused first, and how a fractional value is written probably depends on the readout format, which still has to be checked. There I only make sure that the text arrived and that the default stays 72.5. Once 6 has become the default, I try 73 again and expect the field to read 6, a whole number like the 96 already compared in the staircase test. The staircase tool gets a similar case, with 10000 refused while its default is 100.

The refusal of 0.02 on a very long railing or deck has a different cause, the number of balusters and not the range of the field. The pane may handle it after the range check, so I do not assume that it shows the default again. I check that the text arrived, that `param2` is still 4, and that the undo name is still "Before". The wider spacing that follows must change the object, and the railing and deck panes record undo when an object changed, so the name must then differ from "Before".

The repeated 120 is no refusal. The pane accepts it but has nothing to change, so `TypeRefused` would be the wrong helper and only the arrival check applies. I also expect the rebuild counter to be 0 there, because both staircases already have that height. The existing checks all stay, and the opening comment of the tests has to mention the new way of typing values that should have no effect.

@@ -4,7 +4,9 @@
  * known defaults and waits until the inspector is on screen before input is sent. Which edits
  * record a step differs by pane: a new staircase default does so even with nothing selected, while
  * a railing default does not. Deck edits work on segments, which depend on the selected points,
- * and inserting steps adds a child object to the deck.
+ * and inserting steps adds a child object to the deck. A value that should have no effect is typed
+ * through a helper which makes sure that the field received it, because lost keys would otherwise
+ * pass for a refusal.
  */
 #include "tests/shell/inspectors/inspector_fixture.h"
 
@@ -70,6 +72,31 @@
         deck->closed = closed ? 1 : 0;
         return deck;
     }
+    // Types a value that should have no effect. The checks after such a value would hold just as
+    // well if the keys had been lost, so this fails unless the field received the whole text.
+    void TypeAndSeeItArrive(QLineEdit* field, const QString& text)
+    {
+        QString typed;
+        // textEdited is sent for the user's changes and not for setText, so the default that a
+        // pane puts back after a refusal does not replace what was typed.
+        const QMetaObject::Connection watch = QObject::connect(
+            field, &QLineEdit::textEdited, field, [&typed](const QString& now) { typed = now; });
+        TypeInto(field, text);
+        // The lambda refers to a local variable and must not outlive this call.
+        QObject::disconnect(watch);
+        EXPECT_EQ(typed.toStdString(), text.toStdString()) << "the keys did not reach the field";
+    }
+    // Types a value outside the field's range: the field shows the document default again and no
+    // undo step is recorded. That the objects keep their values is left to the test, which knows
+    // what is selected.
+    void TypeRefused(QLineEdit* field, const QString& text, float documentDefault)
+    {
+        SCOPED_TRACE(text.toStdString());
+        StoreUndo("Before");
+        TypeAndSeeItArrive(field, text);
+        EXPECT_FLOAT_EQ(Shown(field), documentDefault) << "the default again";
+        EXPECT_EQ(UndoActionName(), "Before") << "a refused value is not an edit";
+    }
 };
 
 TEST_F(StairDeckPanesTest, StairLengthsOpenAtBothEnds)
@@ -80,12 +107,37 @@
     ASSERT_EQ(inspector->currentPaneView(), pane->inspectorView());
     // 10000 is itself outside the range while 9999.5 is inside. After the refusal the field shows
     // the default 96, not the staircase's own 100.
-    TypeIntoField(pane->stairHeightText, QStringLiteral("10000"));
+    TypeRefused(pane->stairHeightText, QStringLiteral("10000"), 96.0f);
     EXPECT_FLOAT_EQ(stair->param5, 100.0f);
-    EXPECT_FLOAT_EQ(Shown(pane->stairHeightText), 96.0f) << "the default again";
+    EXPECT_FLOAT_EQ(settings->stairTotalRise, 96.0f);
     TypeIntoField(pane->stairHeightText, QStringLiteral("9999.5"));
     EXPECT_FLOAT_EQ(stair->param5, 9999.5f);
     EXPECT_FLOAT_EQ(settings->stairTotalRise, 9999.5f);
+}
+
+TEST_F(StairDeckPanesTest, AStairHeightIsRefusedOrTakenForTheWholeSelection)
+{
+    Objex* low = Stair(100.0f);
+    Objex* high = Stair(120.0f);
+    // Not selected, so neither value may reach it.
+    Objex* other = Make(kStaircaseObj, {{0, 0}, {0, 100}}, false);
+    other->param5 = 110.0f;
+    inspector->updatePropertiesState(true);
+    auto* pane = paneOf<StairInspectorController>(PaneClass::kStair);
+    ASSERT_EQ(inspector->currentPaneView(), pane->inspectorView());
+    // The default of 96 is the height of none of the three.
+    TypeRefused(pane->stairHeightText, QStringLiteral("10000"), 96.0f);
+    EXPECT_FLOAT_EQ(low->param5, 100.0f);
+    EXPECT_FLOAT_EQ(high->param5, 120.0f);
+    EXPECT_FLOAT_EQ(settings->stairTotalRise, 96.0f);
+
+    // Shows that the pane does edit both, so the two heights above were kept by the refusal.
+    TypeIntoField(pane->stairHeightText, QStringLiteral("130"));
+    EXPECT_FLOAT_EQ(low->param5, 130.0f);
+    EXPECT_FLOAT_EQ(high->param5, 130.0f);
+    EXPECT_FLOAT_EQ(other->param5, 110.0f);
+    EXPECT_FLOAT_EQ(settings->stairTotalRise, 130.0f);
+    EXPECT_EQ(UndoActionName(), "Staircase Height");
 }
 
 TEST_F(StairDeckPanesTest, AStairValueEverySelectedStairHasRebuildsNothingButIsANewDefaultWithUndo)
@@ -111,7 +163,8 @@
 
     // The same value again is neither a change nor a new default.
     StoreUndo("After");
-    TypeIntoField(pane->stairHeightText, QStringLiteral("120"));
+    TypeAndSeeItArrive(pane->stairHeightText, QStringLiteral("120"));
+    EXPECT_EQ(sRebuilt, 0);
     EXPECT_EQ(UndoActionName(), "After");
 
     // A check box records its step even when nothing changes.
@@ -136,6 +189,9 @@
     TypeIntoField(stairs->stairHeightText, QStringLiteral("100"));
     EXPECT_EQ(UndoActionName(), "Staircase Height");
     EXPECT_FLOAT_EQ(settings->stairTotalRise, 100.0f);
+    // With no staircase to edit, a refusal still puts back the default, which is now 100.
+    TypeRefused(stairs->stairHeightText, QStringLiteral("10000"), 100.0f);
+    EXPECT_FLOAT_EQ(settings->stairTotalRise, 100.0f);
 
     gCurTool = 7060;
     inspector->updatePropertiesState(true);
@@ -173,7 +229,7 @@
     auto* pane = paneOf<DeckObjectInspectorController>(PaneClass::kDeckObject);
     ASSERT_EQ(inspector->currentPaneView(), pane->inspectorView());
     // The limit itself is refused and 72.5, just below it, is taken.
-    TypeIntoField(pane->balusterSpacingText, QStringLiteral("73"));
+    TypeRefused(pane->balusterSpacingText, QStringLiteral("73"), 4.0f);
     EXPECT_FLOAT_EQ(deck->param2, 4.0f);
     TypeIntoField(pane->balusterSpacingText, QStringLiteral("72.5"));
     EXPECT_FLOAT_EQ(deck->param2, 72.5f);
@@ -185,12 +241,39 @@
     inspector->updatePropertiesState(true);
     auto* tool = paneOf<DeckToolInspectorController>(PaneClass::kDeckTool);
     ASSERT_EQ(inspector->currentPaneView(), tool->inspectorView());
-    TypeIntoField(tool->balusterSpacingText, QStringLiteral("73"));
+    TypeAndSeeItArrive(tool->balusterSpacingText, QStringLiteral("73"));
     // 72.5 and not the 4 from SetUp, because the edit on the deck above had already become the
     // default.
     EXPECT_FLOAT_EQ(settings->deckBalusterSpacing, 72.5f);
     TypeIntoField(tool->balusterSpacingText, QStringLiteral("6"));
     EXPECT_FLOAT_EQ(settings->deckBalusterSpacing, 6.0f);
+    // Refused again with a whole number as the default, which the field must then show.
+    TypeRefused(tool->balusterSpacingText, QStringLiteral("73"), 6.0f);
+    EXPECT_FLOAT_EQ(settings->deckBalusterSpacing, 6.0f);
+}
+
+TEST_F(StairDeckPanesTest, ABalusterSpacingIsRefusedOrTakenForEverySelectedDeck)
+{
+    // A default that neither deck has, so that the field cannot show a deck's own spacing after
+    // the refusal without the test noticing.
+    settings->deckBalusterSpacing = 5.0f;
+    Objex* narrow = Deck({{0, 0}, {100, 0}}, false);
+    narrow->param2 = 4.0f;
+    Objex* wide = Deck({{0, 200}, {100, 200}}, false);
+    wide->param2 = 8.0f;
+    inspector->updatePropertiesState(true);
+    auto* pane = paneOf<DeckObjectInspectorController>(PaneClass::kDeckObject);
+    ASSERT_EQ(inspector->currentPaneView(), pane->inspectorView());
+    TypeRefused(pane->balusterSpacingText, QStringLiteral("73"), 5.0f);
+    EXPECT_FLOAT_EQ(narrow->param2, 4.0f);
+    EXPECT_FLOAT_EQ(wide->param2, 8.0f);
+    EXPECT_FLOAT_EQ(settings->deckBalusterSpacing, 5.0f);
+
+    TypeIntoField(pane->balusterSpacingText, QStringLiteral("6"));
+    EXPECT_FLOAT_EQ(narrow->param2, 6.0f);
+    EXPECT_FLOAT_EQ(wide->param2, 6.0f);
+    EXPECT_FLOAT_EQ(settings->deckBalusterSpacing, 6.0f);
+    EXPECT_EQ(UndoActionName(), "Handrail Baluster Spacing");
 }
 
 TEST_F(StairDeckPanesTest, SegmentFlagsReachTheClosingSegmentAndARailHeightNeedsASegment)
@@ -279,10 +362,14 @@
         // by the object name they share.
         auto* spacing = pane->inspectorView()->findChild<QLineEdit*>("balusterSpacingText");
         ASSERT_NE(spacing, nullptr);
-        TypeIntoField(spacing, QStringLiteral("0.02"));
+        StoreUndo("Before");
+        TypeAndSeeItArrive(spacing, QStringLiteral("0.02"));
         EXPECT_FLOAT_EQ(path->param2, 4.0f) << c.type;
+        EXPECT_EQ(UndoActionName(), "Before") << c.type;
         TypeIntoField(spacing, QString::fromLatin1(c.taken));
         EXPECT_NE(path->param2, 4.0f) << c.type;
+        // The two panes need not share a name for the step, only that there is one.
+        EXPECT_NE(UndoActionName(), "Before") << c.type;
         // Uses the spacing the object really took, so the check holds even if the stored value was
         // rounded.
         EXPECT_LE(RailingPieceCount(path, path->param2), kMostRailingPieces) << c.type;
